In the page tests, `runDriven` spells out the quoting and joining of a Wine command twice, once for the setup program and once for pagedriver.exe. State that rule in one place so the two commands cannot drift apart, and keep the generated script the same.

`runDriven` writes a shell script that starts two Windows programs side by side, so it needs two command lines of the same shape: the Wine loader, then a program, then its arguments, every word passed through `quoted`. At present it fills two lists, `setupLine` and `driverLine`, each with its own `quoted(wine())` and its own loop, and joins both with a space while writing the script. If one loop lost its `quoted` call, a folder step with a space in it, or a Windows path with backslashes, would reach the program damaged, and the test would fail far from the cause.

The two lists differ in one respect only: the driver's command has `kDriver` in front of `steps`, while `program` already begins with the executable. Treating `kDriver` as the first word of a program list removes that difference, so one helper taking a list can serve both. I prefer this to a helper that quotes and joins arbitrary words, because each caller would then still have to put `wine()` first. The call that quotes the wineserver path stays as it is, since that is a host program and does not run through Wine.

With `wine()` returning `/usr/bin/wine64`, a `program` of `/t/Suite.exe` and `/D=C:\Pages Test\Never` gives `'/usr/bin/wine64' '/t/Suite.exe' '/D=C:\Pages Test\Never'` under both the present and the new lines. Steps of `page:welcome` and `cancel` give the loader, the quoted driver path, `'page:welcome'` and `'cancel'`, again the same both ways. An empty `steps` still yields just the loader and the driver.

The background `&`, the `setup=$!` and `driver=$?` assignments and the check after them keep their text and order, so the script does not change by a character. No new case is needed: any test that goes through `runDriven` runs both commands, and a quoting mistake would probably show up there as a driver that fails its steps.

@@ -39,6 +39,14 @@
     return "'" + QString(argument).replace("'", "'\\''") + "'";
 }
 
+// The shell command that runs the Windows program `program` (with its arguments) under Wine.
+QString wineCommand(const QStringList& program) {
+    QStringList words{quoted(wine())};
+    for (const QString& argument : program)
+        words << quoted(argument);
+    return words.join(' ');
+}
+
 struct TRun {
     int setup = -1;  // exit code of the setup program
     int driver = -1; // 0: every step done
@@ -49,15 +57,12 @@
 // pagedriver.exe with `steps`. A driver that fails ends the prefix's processes.
 TRun runDriven(const QStringList& program, const QStringList& steps, const QString& scriptPath) {
     const QString server = QFileInfo(wine()).dir().filePath("wineserver");
-    QStringList setupLine{quoted(wine())}, driverLine{quoted(wine()), quoted(kDriver)};
-    for (const QString& a : program)
-        setupLine << quoted(a);
-    for (const QString& s : steps)
-        driverLine << quoted(s);
+    const QString setupLine = wineCommand(program);
+    const QString driverLine = wineCommand(QStringList{kDriver} + steps);
     QFile script(scriptPath);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    script.write(("#!/bin/sh\n" + setupLine.join(' ') + " &\nsetup=$!\n" + driverLine.join(' ') +
+    script.write(("#!/bin/sh\n" + setupLine + " &\nsetup=$!\n" + driverLine +
                   "\ndriver=$?\n"
                   "[ $driver -eq 0 ] || " +
                   quoted(QFileInfo(server).isExecutable() ? server : "wineserver") +
